ScopedUnreachableRoute runs the `ip` command through a shell, twice on the way in and twice on the way out. A machine without that command cannot run tests that need the object, although the kernel has everything required. If the second command of a pair fails, 127.0.0.1 is left with neither route, and the exception or test failure does not say why.

Make the object work without any external program. A failed switch should leave the route that was there, and the message should keep its present wording and add the system's reason.

ScopedUnreachableRoute has a small job: while it lives, the /32 route to 127.0.0.1 in the local table is an unreachable one, and afterwards it is the local one again. Today both halves go through std::system with two `ip route` commands joined by `&&`. The constructor deletes the local route and adds an unreachable one, and the destructor does the reverse.

The first weakness is the dependency. The rest of this support code talks to the kernel directly: the interface flags and the address are set with ioctl calls on a socket. Only the route needs a shell and an installed `ip` binary. On a slim container image without that binary, the shell normally exits with 127, std::system returns a nonzero value, and the constructor throws "cannot make 127.0.0.1 unreachable". That reads like a refusal by the kernel, when the kernel was never asked.

The second weakness is the gap between the two commands. If the delete succeeds and the add fails, the constructor throws, so the object never exists and its destructor never runs. The /32 local route is then gone, and nothing here puts it back. Later tests in the same process would run with a routing table that no one chose. The destructor has the same gap: it can remove the unreachable route and then fail to add the local one.

The third weakness is the message. The exit status says only that something failed. Whatever `ip` prints goes to stderr, apart from the exception text and apart from the ADD_FAILURE text, so the reason is easily lost in a long log.

Routes are changed through rtnetlink, which is also what `ip` uses. An ioctl for adding routes exists too and would resemble SetInterfaceUp, but its request has no field for the table or for the route type, and this object needs the local table and the types RTN_UNREACHABLE and RTN_LOCAL. Keeping the shell and adding a rollback command would help with the gap, but not with the dependency or the message.

With rtnetlink I can also avoid deleting at all. An RTM_NEWROUTE message with NLM_F_REPLACE swaps the existing route for the same destination, table and metric in one operation, even when the type differs. Either the swap happens or the old route stays, so no rollback code is needed. I leave out NLM_F_CREATE on purpose: if there is no route to replace, the kernel answers ENOENT. That keeps the present strictness, because the delete command also fails when its route is missing.

The message itself can be a plain struct. After the nlmsghdr of 16 bytes and the rtmsg of 12 bytes come attributes that each consist of a 4-byte rtattr and a 4-byte value. Everything is a multiple of four, so the struct has no padding and needs no pointer arithmetic. The attributes are the destination, the device and the preferred source, in that order. The order matters because the unreachable route may carry only the first: the kernel rejects a device on such a route. Setting nlmsg_len to the offset of the device attribute ends the message there.

For the unreachable route, then, nlmsg_len is 36, with protocol RTPROT_BOOT and scope RT_SCOPE_UNIVERSE, which are the defaults that `ip route add unreachable` uses. For the local route it is 52, with RTPROT_KERNEL, RT_SCOPE_HOST, the index of `lo` and 127.0.0.1 as source. These are the values that the present destructor spells out as `proto kernel scope host src 127.0.0.1`. They have to match, because the kernel compares them when it later removes its own route as the address goes away.

The kernel reports the outcome in a reply message, not in the return value of send. NLM_F_ACK asks for that reply on success as well, where its error field is 0; on failure the field holds a negative errno value. The reply on failure also repeats the request, but recv cuts off what does not fit, and the part I read comes first. I start from EPROTO, so that an answer of some other type counts as a failure and not as success. The socket is closed before anything is thrown.

SystemError reads errno, while this error number arrives inside a message. I give it a second parameter that defaults to errno, so existing calls still compile and give the same text, and the new call can pass the number from the reply. The name `lo` would now be written in a third place, so I make it a constant and use it in SetInterfaceUp and RemoveLoopbackAddress too. The same two characters are copied into the request there, so tests that call SetLoopback get the same result as before.

Take a machine without `ip` where the loopback interface is up. Today the constructor throws "cannot make 127.0.0.1 unreachable" and the test cannot proceed. With the new code the kernel receives the 36-byte request, answers with error 0, and the object is constructed. Its destructor then sends the 52-byte request, and the local route is back.

Now take a namespace where the /32 route is already missing, for example because the loopback address was removed first. Today the first command fails, and the exception carries only the general sentence. With the new code the reply holds -ENOENT, and the text becomes "cannot make 127.0.0.1 unreachable: RTM_NEWROUTE: No such file or directory". The original words stay at the front, so a check for that beginning still holds. A comparison with the complete text would not, and I should confirm that no test makes one.

The destructor must not let an exception escape, because destructors are noexcept by default and the process would terminate. It therefore catches std::exception and turns it into the same ADD_FAILURE as today, with the reason appended. The constructor catches as well, but only to put its general sentence in front of the reason before throwing again.

A test should pin down three things: that sending to 127.0.0.1 fails with EHOSTUNREACH while the object lives, that sending works again once it has gone, and that construction throws with a reason when loopback has been taken down. A further useful check is to run the first two with an empty PATH, which shows that no external program is involved. All of them need root, so they belong behind REQUIRE_PRIVATE_NETWORK like the other tests that need the namespace.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,15 @@
 
 namespace {
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+constexpr char kLoopback[] = "lo";
+
+std::string SystemError(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 void SetInterfaceUp(int fd, bool up) {
   ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  std::strncpy(request.ifr_name, kLoopback, IFNAMSIZ - 1);
   if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) throw std::runtime_error(SystemError("SIOCGIFFLAGS"));
   if (up) {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
@@ -36,7 +44,7 @@
 
 void RemoveLoopbackAddress(int fd) {
   ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  std::strncpy(request.ifr_name, kLoopback, IFNAMSIZ - 1);
   auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
   address->sin_family = AF_INET;
   // Linux keeps the loopback routes of a downed interface; without an
@@ -44,6 +52,76 @@
   if (ioctl(fd, SIOCSIFADDR, &request) != 0 && errno != EADDRNOTAVAIL) {
     throw std::runtime_error(SystemError("SIOCSIFADDR"));
   }
+}
+
+struct RouteAttribute {
+  rtattr header;
+  std::uint32_t value;
+};
+
+// A route as rtnetlink reads it. Each part is a multiple of four bytes long,
+// so there is no padding. An unreachable route ends after its destination.
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  RouteAttribute destination;
+  RouteAttribute device;
+  RouteAttribute source;
+};
+
+struct RouteReply {
+  nlmsghdr header;
+  nlmsgerr result;
+};
+
+RouteAttribute MakeAttribute(unsigned short type, std::uint32_t value) {
+  RouteAttribute attribute{};
+  attribute.header.rta_len = sizeof(attribute);
+  attribute.header.rta_type = type;
+  attribute.value = value;
+  return attribute;
+}
+
+void SendRouteRequest(const RouteRequest& request) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) throw std::runtime_error(SystemError("netlink socket"));
+  RouteReply reply{};
+  int error = EPROTO;
+  if (send(fd, &request, request.header.nlmsg_len, 0) < 0 || recv(fd, &reply, sizeof(reply), 0) < 0) {
+    error = errno;
+  } else if (reply.header.nlmsg_type == NLMSG_ERROR) {
+    error = -reply.result.error;  // 0 when the kernel did as asked
+  }
+  close(fd);
+  if (error != 0) throw std::runtime_error(SystemError("RTM_NEWROUTE", error));
+}
+
+// Puts a route of the given type in place of the local table's route to
+// 127.0.0.1, in one step: if that fails, the old route is still there.
+void ReplaceLoopbackRoute(unsigned char type) {
+  const std::uint32_t address = htonl(INADDR_LOOPBACK);
+  RouteRequest request{};
+  request.header.nlmsg_type = RTM_NEWROUTE;
+  // Without NLM_F_CREATE it is an error if there is no route to replace.
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;
+  request.route.rtm_table = RT_TABLE_LOCAL;
+  request.route.rtm_type = type;
+  request.destination = MakeAttribute(RTA_DST, address);
+  if (type == RTN_LOCAL) {
+    // The same route that the kernel makes for the address.
+    request.route.rtm_protocol = RTPROT_KERNEL;
+    request.route.rtm_scope = RT_SCOPE_HOST;
+    request.device = MakeAttribute(RTA_OIF, if_nametoindex(kLoopback));
+    request.source = MakeAttribute(RTA_PREFSRC, address);
+    request.header.nlmsg_len = sizeof(request);
+  } else {
+    request.route.rtm_protocol = RTPROT_BOOT;
+    request.route.rtm_scope = RT_SCOPE_UNIVERSE;
+    request.header.nlmsg_len = offsetof(RouteRequest, device);
+  }
+  SendRouteRequest(request);
 }
 
 // Lays a file holding text over target, inside this mount namespace only.
@@ -103,17 +181,18 @@
 ScopedHostsFile::~ScopedHostsFile() { umount("/etc/hosts"); }
 
 ScopedUnreachableRoute::ScopedUnreachableRoute() {
-  if (std::system("ip route del local 127.0.0.1 table local && "
-                  "ip route add unreachable 127.0.0.1/32 table local") != 0) {
-    throw std::runtime_error("cannot make 127.0.0.1 unreachable");
+  try {
+    ReplaceLoopbackRoute(RTN_UNREACHABLE);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot make 127.0.0.1 unreachable: ") + error.what());
   }
 }
 
 ScopedUnreachableRoute::~ScopedUnreachableRoute() {
-  if (std::system("ip route del unreachable 127.0.0.1/32 table local && "
-                  "ip route add local 127.0.0.1 dev lo table local proto kernel scope host src 127.0.0.1") !=
-      0) {
-    ADD_FAILURE() << "cannot give 127.0.0.1 its route back";
+  try {
+    ReplaceLoopbackRoute(RTN_LOCAL);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot give 127.0.0.1 its route back: " << error.what();
   }
 }
 
